Asking whether one path lies below another, or whether a path contains "..", currently builds complete lists of component strings first, even when the very first names already differ. For an ancestor test that means copying every component of both paths just to return a bool. Please make IsParent, AppendRelativePath and ReferencesParent decide without those temporary lists, and stop as soon as the answer is known. GetComponents should follow the same splitting rules as these tests, from one shared place. All results must stay as they are, including for roots, doubled separators and trailing separators.

IsParent forwards to AppendRelativePath with a null output path, so both questions have the same cost. AppendRelativePath starts by calling GetComponents on this path and on the child, and each call returns a std::vector of std::string. Only after both vectors are complete does it compare their sizes and then their contents. ReferencesParent has the same shape: it builds the whole list and then runs std::find over it for "..".

None of these strings is needed for the answer. The components are contiguous pieces of path_, which already exists in memory and does not change while the question is being answered. Short names probably fit into the small buffer of a std::string, but the vector itself still allocates, and it allocates again as it grows through emplace_back and push_back. Long names add an allocation each.

The pattern matters because of how the test is used. The file operation code asks `path == folder || folder.IsParent(path)`, which is a plain yes-or-no question, and most such questions probably end in "no" early on. A predicate like that should cost about as much as comparing two strings.

Take "/a" as the parent and "/b/c/d" as the child. Today the parent gives {"/", "a"} and the child gives {"/", "b", "c", "d"}, so six strings are built. The size check passes because 2 is less than 4, and std::equal then fails at the second element. With a component-by-component walk, "/" matches "/", "a" differs from "b", and the function returns false. The names "c" and "d" are never looked at, and nothing is copied.

The splitting rules are the delicate part, so I want them in one place. GetComponents holds them today: a leading run of exactly two separators becomes the component "//", any other non-empty leading run becomes "/", and empty pieces between names are dropped. If I wrote a second splitter for the ancestor test and left GetComponents alone, the two could drift apart. A small reader class in the anonymous namespace can yield one std::string_view at a time, and GetComponents then becomes a loop that copies each view into its vector.

A cheaper-looking alternative is a string prefix test followed by a check for a separator. It fails on input that the current code handles: "a//b" is a parent of "a/b/c" because both lists begin with "a" and "b", yet the raw text differs at the third character. It would also need special treatment for trailing separators and for the root. Normalising both paths first would fix that, but it would bring back the copies I am trying to avoid.

The reader needs two pieces of state: the text that is still unread, and whether it is at the start. The start flag is what separates a root from an ordinary divider. For "//a" the first call sees two separators at the start and yields "//", and the second yields "a". For "a//b" the first call yields "a", and the next one skips both separators and yields "b". For "///a" the first component is "/" and all three separators are consumed, as they are today.

The end of the text needs care as well. For "a/b/" the text left after "b" is a single separator; skipping it leaves nothing, so the reader reports that it is finished and does not produce an empty name. An empty path reports the same on the first call, so GetComponents still returns an empty vector without a separate branch. For the last name, find returns npos, and std::min with the remaining size turns that into the correct length.

CountLeadingSeparators currently takes a const StringType&. Passing it a view would not compile, and building a string just to call it would defeat the purpose, so its parameter becomes a StringViewType. Calls that pass a std::string keep working through the implicit conversion, and the body needs no change.

In AppendRelativePath the two size rules have to survive without sizes. An empty parent must return false, and because an empty path yields no component, the loop alone would accept it; an explicit check at the top covers that. A parent with more components than the child fails when the child's reader runs out inside the loop. Equal paths get through the loop, so one further read from the child must succeed before the function may return true. That read also supplies the first component of the relative part.

Views introduce one hazard that the lists did not have. A caller may pass the child itself as the output path, and that works today because the components are copied before `*path` is assigned. With views into child.path_, assigning `*path` in the middle of the loop would leave the reader pointing at replaced text. I therefore build the answer in a local FilePath and move it into `*path` after the last read. The move needs `<utility>`, which I include directly.

That case can be checked by hand. With "/a" as the parent and one object holding "/a/b/c" as both child and output, today's code appends "b" and then "c" to the existing value and ends with "/a/b/c/b/c". The local result starts as "/a/b/c", takes the same two appends and gives the same text. With a separate empty output the answer is "b/c", also as before. I keep calling Append for each component and do not join the text myself, so whatever rules Append applies still hold.

ReferencesParent becomes a loop that returns true at the first component equal to kParentDirectory. For "../a/b" it reads one component where today it builds three strings. It still compares whole components, so "a/..b" yields "a" and "..b" and the answer stays false. The comment at the top of the source says that ancestor tests compare the lists from GetComponents; that stops being true, so it has to change too.

The existing unit tests already check the bool and the relative path from AppendRelativePath, and they should pass unchanged because no result is meant to differ. Tests for this work should pin down the places where a reader could go wrong: "/", "//a" and "///a" as parents of deeper paths, "a//b/" against "a/b/c", equal paths that differ only in a trailing separator, and an empty parent. The aliased output deserves its own case, since a later simplification that assigns `*path` directly would break it without any compile error. A false result should also be shown to leave `*path` untouched.

@@ -3,13 +3,15 @@
  * StripTrailingSeparatorsInternal, is run here on copies, so the path being asked stays as it was.
  * DirName and BaseName drop trailing separators before they look for the last one, which makes
  * "a/b/" and "a/b" give the same answers. The extension methods start from BaseName, so a dot in a
- * directory name is never taken for an extension. Ancestor tests compare the lists from
- * GetComponents, so doubled separators between names do not matter.
+ * directory name is never taken for an extension. Ancestor tests and GetComponents split paths with
+ * the same ComponentReader, so doubled separators between names do not matter. The tests compare
+ * views into the paths and copy nothing.
  */
 #include "base/files/file_path.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -103,13 +105,50 @@
   return last_dot;
 }
 
-size_t CountLeadingSeparators(const StringType& path) {
+size_t CountLeadingSeparators(StringViewType path) {
   size_t count = 0;
   while (count < path.size() && FilePath::IsSeparator(path[count])) {
     ++count;
   }
   return count;
 }
+
+// Reads the components of a path from the root down, one per call. They are views into the text
+// given to the constructor, which has to stay alive and unmodified while they are in use.
+class ComponentReader {
+ public:
+  explicit ComponentReader(StringViewType path) : rest_(path) {}
+
+  // Stores the next component in |*component| and returns true, or returns false when none is
+  // left.
+  bool Next(StringViewType* component) {
+    const size_t separators = CountLeadingSeparators(rest_);
+    // The root is a component of its own, so "/a" and "a" never read alike. Two leading separators
+    // stay distinct: "//a" gives "//", then "a", while "///a" gives "/", then "a".
+    if (at_start_ && separators > 0) {
+      *component = rest_.substr(0, separators == 2 ? 2 : 1);
+      rest_.remove_prefix(separators);
+      at_start_ = false;
+      return true;
+    }
+    at_start_ = false;
+    // Past the root, separators only divide names, however many there are.
+    rest_.remove_prefix(separators);
+    if (rest_.empty()) {
+      return false;
+    }
+    // For the last name find returns npos, and the name is all that is left.
+    const size_t length =
+        std::min(rest_.find(FilePath::kSeparators[0]), rest_.size());
+    *component = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  StringViewType rest_;
+  bool at_start_ = true;
+};
 
 }  // namespace
 
@@ -144,29 +183,10 @@
 
 std::vector<FilePath::StringType> FilePath::GetComponents() const {
   std::vector<StringType> components;
-  if (path_.empty()) {
-    return components;
-  }
-  const size_t leading = CountLeadingSeparators(path_);
-  // The root becomes a component of its own, so "/a" and "a" never compare as equal lists. Two
-  // leading separators stay distinct: "//a" gives {"//", "a"}, while "///a" gives {"/", "a"}.
-  if (leading == 2) {
-    components.emplace_back("//");
-  } else if (leading > 0) {
-    components.emplace_back(kSeparators);
-  }
-  size_t start = leading;
-  while (start < path_.size()) {
-    size_t end = path_.find(kSeparators[0], start);
-    if (end == StringType::npos) {
-      end = path_.size();
-    }
-    if (end > start) {
-      components.push_back(path_.substr(start, end - start));
-    }
-    // After the last component this is one past the size, which ends the loop before find or
-    // substr could use it.
-    start = end + 1;
+  ComponentReader reader(path_);
+  StringViewType component;
+  while (reader.Next(&component)) {
+    components.emplace_back(component);
   }
   return components;
 }
@@ -175,27 +195,36 @@
   return AppendRelativePath(child, nullptr);
 }
 
-// An empty path is nobody's parent, and equal component counts fail too, since an ancestor must be
-// strictly shorter.
+// An empty path is nobody's parent, and no path is its own: |child| must have a component left
+// after all of this path's components have matched.
 bool FilePath::AppendRelativePath(const FilePath& child, FilePath* path) const {
-  const std::vector<StringType> parent_components = GetComponents();
-  const std::vector<StringType> child_components = child.GetComponents();
-  if (parent_components.empty() ||
-      parent_components.size() >= child_components.size()) {
+  if (path_.empty()) {
     return false;
   }
-  if (!std::equal(parent_components.begin(), parent_components.end(),
-                  child_components.begin())) {
+  ComponentReader parent_reader(path_);
+  ComponentReader child_reader(child.path_);
+  StringViewType parent_component;
+  StringViewType child_component;
+  while (parent_reader.Next(&parent_component)) {
+    if (!child_reader.Next(&child_component) ||
+        parent_component != child_component) {
+      return false;
+    }
+  }
+  if (!child_reader.Next(&child_component)) {
     return false;
   }
   // Builds on whatever |*path| already holds: from an empty path, "/a" and "/a/b/c" give "b", then
-  // "b/c". A root component can only be first in a list, so the absolute-path check in Append is
-  // not hit here.
+  // "b/c". A root component can only be read first, so the absolute-path check in Append is not
+  // hit here.
   if (path) {
-    for (size_t i = parent_components.size(); i < child_components.size();
-         ++i) {
-      *path = path->Append(child_components[i]);
-    }
+    // |path| may point to |child|, whose text |child_reader| still reads, so it is assigned only
+    // after the last component.
+    FilePath result(*path);
+    do {
+      result = result.Append(child_component);
+    } while (child_reader.Next(&child_component));
+    *path = std::move(result);
   }
   return true;
 }
@@ -331,9 +360,14 @@
 
 // Compares whole components, so a name that merely contains dots, as in "a/..b", does not count.
 bool FilePath::ReferencesParent() const {
-  const std::vector<StringType> components = GetComponents();
-  return std::find(components.begin(), components.end(), kParentDirectory) !=
-         components.end();
+  ComponentReader reader(path_);
+  StringViewType component;
+  while (reader.Next(&component)) {
+    if (component == kParentDirectory) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::ostream& operator<<(std::ostream& out, const FilePath& path) {
